When the chosen font lacks a character, it is handed to Qt's plain text drawing and loses the care that other characters get. In a column, a dash from another font lies flat, a bracket keeps its horizontal form and a narrow letter sits to the left. In bold away from PDF, a face without its own bold is thickened into a blot. A missing character printed alone in a column should be set like its neighbours, and bold text should look as it does elsewhere. The baseline, copyable PDF text and regular-weight lines should stay as they are.

The gap is in the branch of `Print` that runs when `setGlyphs` returns false. It calls `finish()`, sets the painter's font and calls `drawText` with the whole string at `(x_, y_ + entry.ascent)`. Qt then finds a font that has the character, but nothing that the surface knows about columns or bold reaches that call. Rare kanji and symbols are the likely cases, and names and addresses probably contain them.

In a column, `setGlyphs` does three things for a character that the font has. It takes the vertical form, it turns a dash that has no such form, and it centres a narrow upright glyph. All three depend on `entry.vertical` and on `entry.raw`, so they need an `Entry` for the font that Qt chose. The `drawText` branch never obtains one, and it ignores `vertical_` altogether.

Bold has the same cause. The comment in `drawRun` explains that outside PDF Qt thickens the outline by a share of the font's size, which is given in twips, so the character becomes a blot. `drawRun` avoids this by drawing the regular face twice. `drawText` with a bold `entry.font` bypasses `drawRun`, so a font found by Qt without a bold face still gets the thick outline.

Take a 12-point font, whose em is 240 twips, an assumed ascent of 211, and a cell at (1000, 2000). A full-width hyphen-minus that the font lacks is drawn today at (1000, 2211), lying flat across the column. With the new code, if the other font has no vertical form for it, the glyph is turned about (1120, 2120), the middle of the cell. A half-width letter with an advance of 120 starts today at x = 1000. It will start at x = 1060, on the column's axis.

To learn which font Qt picks, I lay the text out with `QTextLayout` and read the raw font from the glyph runs. The family name of that raw font, with the pixel size and weight of the current entry, goes to `FontCache::get`. The result is a full `Entry` with a vertical shaper, a made-up bold flag and an advance cache. The cache is the right place to ask, because it already holds everything that the column rules and `drawRun` need.

A family name alone does not prove that the cache resolves to the same face. I therefore compare the `head` tables, as `get` already does to detect made-up bold, and I share that comparison in `sameFace`. A font without a `head` table is refused, since two such fonts would compare as equal. If the column character's font cannot be matched, the character keeps the treatment for ordinary text, so it is still drawn.

The baseline needs care. Fonts with the same em can have quite different ascents, and today a missing character sits on the baseline of the chosen font. If I simply called `setGlyphs` with the other entry, that entry's own ascent would move the character up or down against its neighbours. I therefore move the column rules into `columnGlyph`, which takes the ascent as a separate argument. `setGlyphs` passes the entry's own ascent, so its results stay the same, and the substitute path passes the ascent of the chosen font. Turned glyphs depend only on the cell and the em.

The contract of `setGlyphs` must not change. The font coverage code also calls it, and a false result there means that the font lacks a character. If `setGlyphs` began to search other fonts, that answer would become wrong. The search for a substitute therefore belongs in `Print`, after `setGlyphs` has refused the text.

The waiting glyphs are drawn with `font_`, so glyphs from another font cannot join the same queue. The branch already calls `finish()` before it draws, which empties the queue. I then point `font_` at the substitute entry, queue or turn the glyph as usual, call `finish()` again and restore `font_`. Two missing characters in succession are not merged into one run, which is acceptable for a rare case.

Reusing the queue also keeps PDF text copyable. A vertical form has no way back to its character, so `Print` records the character's own glyph in `textGlyphs_` when `searchableText_` is set. The same loop now runs for the substitute, and both glyphs come from the same font. I take the own glyph from that font's character map and not from the laid-out run, because shaping might already have replaced it.

Text of several characters is a different matter. A kanji followed by a variation selector has to be shaped as a unit, and splitting the string by font could lose the variant. I leave such text to Qt's layout. At regular weight, and in a PDF at any weight, it still goes through the same `drawText` call with the same font and position.

For bold outside PDF I draw the runs of Qt's layout one by one through `drawRun`. The glyphs and spacing are those that Qt chose, and only the way the bold is made changes. If a run's font has no match in the cache, `drawGlyphRun` draws it as Qt supplies it. A bold column character that could not be set as a substitute takes this path too. If no font has the character, that is the missing-glyph box from the chosen font.

The cost is one text layout for each missing column character or bold text, on the panel as well as in print. `drawText` has to lay the text out anyway, so the work is of the same order. Remembering the choice for each character would need a new member in the header, and I do not think a rare case justifies it.

A test should print a character that the font lacks in a column and check the ink. A dash should be taller than it is wide, and a narrow letter should be centred on the em. It should also compare a bold missing character on an image with its regular drawing, where the ink should be only slightly wider. For a searchable PDF, the extracted text should still contain a bracket taken from another font. These tests depend on installed fonts, so they should first check that Qt finds a substitute.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPen>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,16 @@
   pen.setCosmetic(true);  // one device pixel wide at any scale
   pen.setWidth(1);
   return pen;
+}
+
+// True when both fonts are the same face, whose glyphs have the same indexes, whatever the
+// weight they were asked for in.
+bool sameFace(const QRawFont& a, const QRawFont& b) {
+  return a.isValid() && b.isValid() && a.fontTable("head") == b.fontTable("head");
+}
+
+bool writesPdf(const QPainter& painter) {
+  return painter.paintEngine()->type() == QPaintEngine::Pdf;
 }
 
 // Draws the glyphs with the font, in the painter's pen.
@@ -53,8 +64,7 @@
     entry.regular = QRawFont::fromFont(regular);
     // The same face asked for in bold and in regular weight: a family without a bold face,
     // such as the IPA fonts, whose bold is made up.
-    entry.madeUpBold =
-        entry.regular.isValid() && entry.regular.fontTable("head") == entry.raw.fontTable("head");
+    entry.madeUpBold = sameFace(entry.regular, entry.raw);
     entry.boldShift = 0.5 * entry.raw.lineThickness();
   }
   if (entry.raw.isValid()) {
@@ -106,6 +116,38 @@
 }
 
 namespace {
+
+// The glyphs the font's character map gives for a text; empty when it lacks one of them.
+QList<quint32> ownGlyphs(const FontCache::Entry& entry, std::u32string_view text) {
+  if (!entry.raw.isValid()) return {};
+  QList<quint32> indexes = entry.raw.glyphIndexesForString(toQString(text));
+  if (indexes.contains(0U)) indexes.clear();
+  return indexes;
+}
+
+// The glyphs of a text as Qt lays it out in a line whose baseline starts at `baseline`, finding
+// another font for the characters that `font` lacks: each run has the font Qt took for it.
+QList<QGlyphRun> layOut(const QFont& font, const QString& text, QPointF baseline) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(static_cast<int>(text.size()));
+  line.setPosition(baseline - QPointF(0, line.ascent()));
+  layout.endLayout();
+  return layout.glyphRuns();
+}
+
+// The cache's entry of the font Qt took for a run of a text laid out in the font of `entry`, in
+// the same size and weight. Null when the cache finds another face under that family's name: the
+// run's glyphs would be other characters there.
+const FontCache::Entry* entryOfRun(FontCache& fonts, const FontCache::Entry& entry,
+                                   const QRawFont& raw) {
+  if (raw.fontTable("head").isEmpty()) return nullptr;  // nothing to tell the face by
+  if (sameFace(raw, entry.raw)) return &entry;
+  const FontCache::Entry& other =
+      fonts.get(raw.familyName(), entry.font.pixelSize(), entry.font.bold());
+  return sameFace(raw, other.raw) ? &other : nullptr;
+}
 
 QPointF advanceOf(const FontCache::Entry& entry, quint32 glyph) {
   auto found = entry.advances.find(glyph);
@@ -117,35 +159,56 @@
   return found->second;
 }
 
+// Sets a character of a column, whose own glyph in the entry's font is `own`, in the cell with
+// its top-left at `cell`. The baseline lies `ascent` below the top of the cell: a character from
+// another font stands on the baseline of the column's font.
+SetGlyph columnGlyph(const FontCache::Entry& entry, char32_t character, quint32 own, QPointF cell,
+                     double ascent) {
+  const quint32 form = entry.vertical->glyph(character, own);
+  const double em = entry.raw.pixelSize();
+  if (form == own && turnsInColumn(character)) {
+    // Set sideways in a column with no form of its own: turned about the cell's middle.
+    return {own, own, QPointF(cell.x() + em / 2, cell.y() + em / 2), true};
+  }
+  QPointF origin(cell.x(), cell.y() + ascent);
+  if (form == own) {
+    // Upright without a form of its own: a narrower character (half-width Latin, a
+    // proportional kana) is centred across the column, on the axis of the full-width ones.
+    const double advance = advanceOf(entry, own).x();
+    if (advance > 0 && advance < em) origin.rx() += (em - advance) / 2;
+  }
+  // A vertical form is drawn from the same origin: it is designed for the same square.
+  return {form, own, origin};
+}
+
+// Sets a character of a column that the font of `entry` lacks, from the font Qt finds for it.
+// Returns that font's entry, or null, with nothing set, when there is none to set it from.
+const FontCache::Entry* setSubstitute(FontCache& fonts, const FontCache::Entry& entry,
+                                      char32_t character, QPointF cell, QList<SetGlyph>& out) {
+  const std::u32string_view text(&character, 1);
+  const QList<QGlyphRun> runs = layOut(entry.font, toQString(text), cell);
+  if (runs.size() != 1) return nullptr;
+  const FontCache::Entry* other = entryOfRun(fonts, entry, runs.front().rawFont());
+  if (other == nullptr || other->vertical == nullptr) return nullptr;
+  const QList<quint32> indexes = ownGlyphs(*other, text);
+  if (indexes.size() != 1) return nullptr;
+  out.append(columnGlyph(*other, character, indexes.front(), cell, entry.ascent));
+  return other;
+}
+
 }  // namespace
 
 bool setGlyphs(const FontCache::Entry& entry, std::u32string_view text, bool vertical, QPointF cell,
                QList<SetGlyph>& out) {
   out.clear();
-  if (!entry.raw.isValid()) return false;
-  const QList<quint32> indexes = entry.raw.glyphIndexesForString(toQString(text));
-  if (indexes.isEmpty() || indexes.contains(0U)) return false;
+  const QList<quint32> indexes = ownGlyphs(entry, text);
+  if (indexes.isEmpty()) return false;
+  if (vertical && text.size() == 1 && indexes.size() == 1 && entry.vertical) {
+    out.append(columnGlyph(entry, text.front(), indexes.front(), cell, entry.ascent));
+    return true;
+  }
   // The top-left of the character cell is at `cell`: the baseline lies one ascent lower.
   QPointF position(cell.x(), cell.y() + entry.ascent);
-  if (vertical && text.size() == 1 && indexes.size() == 1 && entry.vertical) {
-    const quint32 own = indexes.front();
-    const quint32 form = entry.vertical->glyph(text.front(), own);
-    const double em = entry.raw.pixelSize();
-    if (form == own && turnsInColumn(text.front())) {
-      // Set sideways in a column with no form of its own: turned about the cell's middle.
-      out.append({own, own, QPointF(cell.x() + em / 2, cell.y() + em / 2), true});
-      return true;
-    }
-    if (form == own) {
-      // Upright without a form of its own: a narrower character (half-width Latin, a
-      // proportional kana) is centred across the column, on the axis of the full-width ones.
-      const double advance = advanceOf(entry, own).x();
-      if (advance > 0 && advance < em) position.rx() += (em - advance) / 2;
-    }
-    // A vertical form is drawn from the same origin: it is designed for the same square.
-    out.append({form, own, position});
-    return true;
-  }
   for (const quint32 glyph : indexes) {
     out.append({glyph, glyph, position});
     position += advanceOf(entry, glyph);
@@ -160,17 +223,39 @@
   // step counts, and the layout has already taken it.
   if (std::all_of(qtext.begin(), qtext.end(), [](QChar c) { return c.isSpace(); })) return;
   const FontCache::Entry& entry = font();
+  const FontCache::Entry* setIn = &entry;  // the font of the glyphs in set_
   if (!setGlyphs(entry, text, vertical_, QPointF(x_, y_), set_)) {
-    // A character the font lacks: let Qt find a font that has it.
+    // A character the font lacks: let Qt find a font that has it. In a column it is then set
+    // from that font as the others are from theirs.
     finish();
-    painter_.setFont(entry.font);
-    painter_.setPen(Qt::black);
-    painter_.drawText(QPointF(x_, y_ + entry.ascent), qtext);
-    return;
-  }
+    setIn = vertical_ && text.size() == 1
+                ? setSubstitute(fonts_, entry, text.front(), QPointF(x_, y_), set_)
+                : nullptr;
+    if (setIn == nullptr) {
+      const QPointF baseline(x_, y_ + entry.ascent);
+      painter_.setPen(Qt::black);
+      if (!bold_ || writesPdf(painter_)) {
+        painter_.setFont(entry.font);
+        painter_.drawText(baseline, qtext);
+        return;
+      }
+      // Qt's layout, but with bold made up by drawRun() where a font has no bold face.
+      const QList<QGlyphRun> runs = layOut(entry.font, qtext, baseline);
+      for (const QGlyphRun& run : runs) {
+        const FontCache::Entry* other = entryOfRun(fonts_, entry, run.rawFont());
+        if (other != nullptr) {
+          drawRun(*other, run.glyphIndexes(), run.positions());
+        } else {
+          painter_.drawGlyphRun(QPointF(0, 0), run);
+        }
+      }
+      return;
+    }
+  }
+  font_ = setIn;  // finish() draws the glyphs waiting with font_
   for (const SetGlyph& glyph : set_) {
     if (glyph.turned) {
-      drawTurned(entry, glyph);
+      drawTurned(*setIn, glyph);
       continue;
     }
     glyphs_.append(glyph.glyph);
@@ -179,6 +264,10 @@
       textGlyphs_.append(glyph.own);
       textPositions_.append(glyph.origin);
     }
+  }
+  if (setIn != &entry) {
+    finish();  // glyphs of another font cannot wait with those of the surface's own
+    font_ = &entry;
   }
 }
 
@@ -201,7 +290,7 @@
   // the font's size, and the surfaces size their fonts in twips, many times the pixels they
   // cover on the panel: every character would be a blot. There the surface draws the second
   // copy itself, so that bold looks the same on the panel and on paper.
-  if (!entry.madeUpBold || painter_.paintEngine()->type() == QPaintEngine::Pdf) {
+  if (!entry.madeUpBold || writesPdf(painter_)) {
     drawGlyphs(painter_, entry.raw, glyphs, positions);
     return;
   }
